Two PathsTest tests, ResolvesTextsAgainstTheTree and RememberedSpellingsShapeNewLastComponents, each declare an identical record of a path text and its expected host path. State that shape once for the fixture, so the two tables cannot drift apart. Keep every table entry and expectation as it is.

ResolvesTextsAgainstTheTree and RememberedSpellingsShapeNewLastComponents each open their table with a local struct Case holding the same two members, text and host, both const char*. The two declarations are identical, so a reader has to compare them to learn that the tables mean the same thing. Someone who adds a column or renames a member has to do it in both. Neither declaration says what host is relative to, although that decides how an entry is written.

Both tests derive from PathsTest, and the fixture already owns resolved(), whose comment says that it gives the path below the tree, or the whole path when it is not below. The meaning of host depends on that function, so the natural home for Case is the fixture, right before resolved(), with a short comment linking the two. A struct at namespace scope would also work, but it would claim the very general name Case for tests that have nothing to do with path resolution. I also consider moving the comparison loop into a fixture helper. I leave that out, because a failed EXPECT_EQ would then report the helper's line instead of the line in the test.

Case lands in the protected part of PathsTest. That is enough, because TEST_F generates classes derived from the fixture. It stays an aggregate with the members in the same order, so the brace initialisers work unchanged. The tables become const arrays, which suits data that is only read; the loops over them probably take each entry by const reference already, so they need no change.

For example, {"/fido/in/", "fido/In"} sets text to "/fido/in/" and host to "fido/In" under the local struct, and it does exactly the same under the shared one. The entry {"\\NL\\NODELIST.353", "NL/nodelist.353"} in the spelling test behaves likewise. No new test is needed: the two existing tables exercise the shared declaration, and their expectations stay as they are.

@@ -30,6 +30,12 @@
     context.root = tree.root();
   }
 
+  // A path text and what resolved() is to give for it.
+  struct Case {
+    const char* text;
+    const char* host;
+  };
+
   // The resolved path below the tree, or the whole path when it is not below.
   std::string resolved(const std::string& text) {
     std::string p = resolvePath(text, context);
@@ -44,10 +50,7 @@
 };
 
 TEST_F(PathsTest, ResolvesTextsAgainstTheTree) {
-  struct Case {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  const Case cases[] = {
       {"C:\\FIDO\\IN\\", "fido/In"},
       {"/fido/in/", "fido/In"},
       {"c:/FIDO\\in/02240005.UPD", "fido/In/02240005.upd"},
@@ -153,10 +156,7 @@
 TEST_F(PathsTest, RememberedSpellingsShapeNewLastComponents) {
   context.spellings = {
       {"NODELIST.", "nodelist."}, {"ZELK.LOG", "zelk.log"}, {"NL.FLAG", "Nl.Flag"}};
-  struct Case {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  const Case cases[] = {
       {"\\NL\\NODELIST.353", "NL/nodelist.353"},
       {"\\NL\\NODELIST.Z53", "NL/nodelist.z53"},
       {"\\NL\\NODELIST.", "NL/nodelist"},
